When a special deal is laid out, the cards left over are packed in plain rank order, so a pair can end up half in one pack of four and half in the next. Keep both cards of a pair in one pack, so the pairs are easy to see.

The packing in ArrangeSpecialDeal walks each kind from rank 1 to 10 and takes any card held once or twice, writing its copies into pack.cards one after another, four to a meld. A single card that comes before a pair shifts everything after it by one place, so a later pair can fall across the boundary between two packs. Pairs are what DEAL_ONE_OR_NINE_PAIRS is about, and the result panel arranges the winner's hand through this class, so a split pair probably makes the layout harder to read.

Take one small 1 and two each of small 2 to 10, which is nine pairs and 19 cards. The present loop gives 1 2 2 3, then 3 4 4 5, then 5 6 6 7, then 7 8 8 9, then 9 10 10, which splits the pairs of 3, 5, 7 and 9. Packing the pairs first gives 2 2 3 3, then 4 4 5 5, then 6 6 7 7, then 8 8 9 9, then 10 10 1, and no pair is split.

I considered closing a pack early when only one place is left and a pair comes next. That would leave gaps in the middle of the layout and could raise the number of packs. If every pair goes in before the first single card, the number of cards in the pack is always even when a pair arrives, so both cards fit. The card count does not change, so the number and sizes of the packs stay the same. Four passes, small pairs, big pairs, small singles and big singles, express this as a short table, and the loop body hardly changes.

A card held three or four times matches none of the passes, just as the present condition skips it. When no card is held twice, the two pair passes find nothing and the order stays small then big by rank. A test should pin the hand above, one with pairs in both kinds, and one without pairs whose order must not move. Any existing expectation of strict rank order for a hand with pairs still has to be checked.

@@ -98,6 +98,22 @@
     PutGroupBack(p, g.first, g.second);
     return split;
 }
+
+// One pass over a kind when a special deal is packed: it takes the cards held exactly `copies` times.
+struct PackPass
+{
+    uint8_t copies;
+    uint8_t kind;
+};
+
+// The pairs of both kinds go before the single cards. The pack then holds an even number of cards
+// whenever a pair is added, so a pack of four never ends between the two.
+constexpr PackPass PACK_ORDER[] = {
+    {2, CCardCode::KIND_SMALL},
+    {2, CCardCode::KIND_BIG},
+    {1, CCardCode::KIND_SMALL},
+    {1, CCardCode::KIND_BIG},
+};
 
 }  // namespace
 
@@ -344,15 +360,15 @@
             }
         }
     }
-    // The rest, four to a meld, the last one holding what is left.
+    // The rest, pairs before single cards, four to a meld, the last one holding what is left.
     tagCardMeld pack;
     pack.kind = tagCardMeld::KIND_EAT;
     int filled = 0;
-    for (uint8_t kind = CCardCode::KIND_SMALL; kind <= CCardCode::KIND_BIG; ++kind) {
+    for (const PackPass& pass : PACK_ORDER) {
         for (uint8_t rank = 1; rank <= 10; ++rank) {
-            const CCardCode card = CCardCode::Make(kind, rank);
+            const CCardCode card = CCardCode::Make(pass.kind, rank);
             const uint8_t held = t[CardTally::IndexOf(card)];
-            if (held != 1 && held != 2)
+            if (held != pass.copies)
                 continue;
             for (uint8_t k = 0; k < held; ++k) {
                 pack.cards[filled++] = card;
